When new lines arrive in a product's notes while the user is reading or editing them, the memo view jumps back to the top. The cursor returns to the start of the text and any selection is lost, so the user has to find the place again in a long text.

When the new text is what was shown with whole lines added after it, the cursor, the selection and the line at the top of the view should stay put. A view already scrolled to its end should move on to the end of the added lines. Any other new text should still show from its start.

followBox is the point where a text change in the bound box reaches the view. It sets the read-only state, converts the stored text with shownText, and returns early when the result equals toPlainText(). In every other case it calls setPlainText(text) with m_following set. That call replaces the whole document, so the cursor goes to the start, the selection is dropped and the view scrolls to the top. Nothing in followBox records the user's place before the call or restores it afterwards.

The early return protects the cursor only while the user types, because the typed text comes back unchanged. Text that arrives from elsewhere has no such protection. MemoView exists for long notes to which the import and the orders append dated lines, so an appended line is an ordinary event for this view. It is also the case where losing the place makes least sense, since everything the user was looking at is still there at the same offsets.

Take a view showing "a\nb\nc" with the cursor at position 4, just before "c", and a box whose text becomes "a\r\nb\r\nc\r\nd". shownText gives "a\nb\nc\nd", which differs from the shown text, so today setPlainText runs and the cursor ends at 0. With the new check, the text starts with the five shown characters and the character at index 5 is '\n'. It therefore counts as added lines, and the cursor goes back to position 4.

The opposite case matters as much. followBox cannot tell an appended line from a move to another record, because both arrive as a changed text. Restoring the place every time would open another product's notes somewhere in the middle. I therefore keep the place only when the new text is the shown text followed by whole lines. If "Call" is replaced by "Called supplier", the prefix matches, but index 4 holds 'e' and the shown text does not end in '\n', so the text is shown from its start as it is now. Another record whose notes happen to begin with all of the current notes would keep the place, which is harmless because those lines are the same.

The other obvious approach is to insert just the added part with a QTextCursor, which would leave the cursor and the scroll position alone. I decide against it because such an insertion goes on the undo stack. The user could then press undo, remove a line that the import had written, and send the shortened text back through the callback as if it had been typed. setPlainText clears the undo history, so I keep it as the only way text from the box enters the view, and restore the place afterwards.

For the cursor I store both the anchor and the position, and set the anchor first and then the position with KeepAnchor. This brings back a selection with its direction, so extending it with the keyboard continues from the same end. Both offsets are valid in the new document, because the added lines come after all of the old text. A cursor at the very end of the old text stays there and does not move to the end of the new lines, so the user continues on the line being written.

The scroll position needs more care. QPlainTextEdit counts its vertical scroll bar in displayed lines, and a wrapped paragraph takes several of them. A freshly set document has not yet laid out all its blocks, so the old scroll value could point to a different paragraph. I store the block number of firstVisibleBlock() instead, and after the text is set I ask that block for its firstLineNumber(). The one loss is that a view scrolled partway into a wrapped line returns to the beginning of that line.

A user who has scrolled to the end most likely wants to see what arrives next. If the bar is at its maximum before the change, it goes to the new maximum afterwards. When all lines fit, the maximum is 0 and the value equals it, which would wrongly count as being at the end. The check therefore also requires a maximum above 0, and a short note that outgrows the view stays at its top.

The order of the restore matters too. setTextCursor scrolls the view until the cursor is visible, so a user who had scrolled away from the cursor with the wheel would be pulled back to it. Setting the scroll bar last avoids that. None of this changes the text, so it can run after m_following is cleared without the view's own textChanged handler sending anything back to the box.

firstVisibleBlock() is protected in QPlainTextEdit, so followBox calls it and passes the number to a file-local helper. The rest works through public calls, which means the class needs no new member. An empty view is excluded from the added-lines check, because it has no place worth keeping. The comment at the head of the file describes what followBox does with the box's text, so it should mention the new behaviour.

A test should append a line to the box while the view has a selection, and check the anchor, the position and the text. It should also cover a view scrolled to the middle of a long note, one scrolled to its end, and a note that fits completely. A last case should replace the text with "Called supplier" after "Call" and expect the cursor at 0. The scroll cases need a view with a fixed, laid-out size, so that the scroll bar's range is settled before the text changes.

@@ -3,19 +3,65 @@
  * "\r\n" in the stored text. The constructor puts the view and the shrunken box in one holder; the
  * box's text changes drive followBox, which refreshes the view, while typing in the view goes back
  * as stored text through the callback. A flag set while followBox writes stops that write from
- * returning through the callback. The event filter carries the box's read-only and shown state to
- * the view and holder.
+ * returning through the callback. Lines added after the shown text leave the cursor, the selection
+ * and the scrolled-to line in place; any other new text is shown from its start. The event filter
+ * carries the box's read-only and shown state to the view and holder.
  */
 #include "ui/products/MemoView.h"
 
 #include "ui/data/BoundTextBox.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// Where the user is in a view: the cursor with its selection, and how far the view is scrolled.
+struct Place {
+    int anchor;
+    int position;
+    // The block at the top of the view. Blocks are counted, not scroll bar steps, because a
+    // wrapped line takes several steps once it is laid out.
+    int topBlock;
+    // Scrolled down to the end; false while all the lines fit.
+    bool atEnd;
+};
+
+// Whether `text` is `shown` with whole lines added after it: true for "a" and "a\nb" and for
+// "a\n" and "a\nb", false for "a" and "ab".
+bool addsLines(const QString& shown, const QString& text) {
+    if (shown.isEmpty() || text.size() <= shown.size() || !text.startsWith(shown))
+        return false;
+    return shown.endsWith(u'\n') || text.at(shown.size()) == u'\n';
+}
+
+Place placeIn(const QPlainTextEdit& view, int topBlock) {
+    const QTextCursor cursor = view.textCursor();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return {cursor.anchor(), cursor.position(), topBlock, atEnd};
+}
+
+void returnTo(QPlainTextEdit& view, const Place& place) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Scrolled last, because setting the cursor scrolls the view to it.
+    QScrollBar* bar = view.verticalScrollBar();
+    const QTextBlock top = view.document()->findBlockByNumber(place.topBlock);
+    bar->setValue(place.atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+} // namespace
 
 MemoView::MemoView(BoundTextBox* box, Typed typed, QWidget* parent)
     : QPlainTextEdit(parent), m_box(box), m_typed(std::move(typed)) {
@@ -70,14 +116,20 @@
     // The read-only state is followed even when the text is unchanged.
     setReadOnly(m_box->isReadOnly());
     const QString text = shownText(m_box->text());
+    const QString shown = toPlainText();
     // Text the user just typed comes back the same: the cursor stays where it is.
-    if (text == toPlainText())
+    if (text == shown)
         return;
+    // Taken before setPlainText, which moves the cursor and the view to the start.
+    const Place place = placeIn(*this, firstVisibleBlock().blockNumber());
     // Set around setPlainText so the view's own textChanged handler does not send the text back to
     // the box.
     m_following = true;
     setPlainText(text);
     m_following = false;
+    // Other text, such as another record's, is shown from its start.
+    if (addsLines(shown, text))
+        returnTo(*this, place);
 }
 
 bool MemoView::eventFilter(QObject* watched, QEvent* event) {
